The service benchmark ignores its command line. Every start works through SQLite and both PostgreSQL passes, each with 1 and with 3 service processes, even when only one combination is of interest. Let `--storage` take a comma-separated list of `sqlite`, `postgresql` and `postgresql-unflushed`, and let `--processes` take a list of counts from 1 to 32. `--help` should explain both, and a bad argument should be refused before anything runs. If SQLite with one process is not selected, the closing verdict must say so and not fail the exit status. Without options, runs and verdict stay as today.

`main` takes no parameters today, so whatever is typed after the program name is silently dropped. The runs are fixed by literals: one loop over `{1, 3}` for SQLite, and a nested loop over `{true, false}` and `{1, 3}` for PostgreSQL. That makes two SQLite runs and up to four PostgreSQL runs on every start. Someone tuning only the SQLite path still waits for the rest, including the start of a PostgreSQL cluster whenever no database URL is given.

Choosing runs at the command line is the natural remedy, because the two loops already describe a grid of storage and process count. I only need to replace the literals with a selection whose defaults are the same values. Environment variables would also work, and the benchmark already reads one for the PostgreSQL URL. However, they stay set in a shell unnoticed, and a benchmark that quietly skips runs is worse than a slow one.

I name the three storages `sqlite`, `postgresql` and `postgresql-unflushed`. The table writes the last one as `PostgreSQL*`, but an asterisk is awkward to type because a shell may expand it. The labels in the output stay as they are, and only the option values use the spelled-out form.

Both options take a comma-separated list, and `Global::split` already does the splitting. Its header says that a trailing separator gives a last empty piece, so `1,` yields an empty count. I want that refused and not ignored, and the same check that rejects other bad pieces covers it. An empty value is refused before the split, so I need not depend on what the split makes of an empty text.

I keep the chosen values in a `std::set` for two reasons. Duplicates have to disappear: `--processes 1,1` would otherwise use the SQLite folder `sqlite-1` twice, so the second run would start on the data of the first. The PostgreSQL database names are probably built from the count as well, and a second creation under the same name would then fail. A set also iterates in ascending order, and the verdict needs that.

The verdict is the part that breaks if I change only the loops. It reads `results[0]` and prints the outcome as that of SQLite with one process. This is true today because that run always comes first. With `--processes 3`, `results[0]` would be SQLite with three processes, and with `--storage postgresql` it would be a PostgreSQL run, yet the text would still claim SQLite with one process.

So the selection answers one question itself: does it contain both `sqlite` and the count 1? If it does, the SQLite loop comes first and the set puts 1 before any larger count, so `results[0]` is the run the text names. If it does not, the line says that this run was not selected, and the exit status no longer depends on the target. It still requires that at least one result exists and that `ok` holds, which covers lost uploads, failed requests and services that did not start.

The requirement for at least one result matters for a PostgreSQL-only selection. If no server can be started and no URL is given, the PostgreSQL runs are skipped with a "not run" message and nothing is added to `results`. The program then returns 1, which is right, because the user asked for a measurement and got none. For a selection that also holds SQLite, a skipped PostgreSQL run stays as harmless to the exit status as it is now.

Take `--storage sqlite --processes 1` as an example. Under the present code the arguments have no effect, so both SQLite runs take place, the cluster is started if no URL is given, and the PostgreSQL passes follow. With the selection in place there is exactly one run, no cluster is started, and the verdict is met or MISSED just as it is for that run in a full pass.

Now take `--storage postgresql --processes 3`. The SQLite loop is skipped, the cluster starts or the given URL is used, and only the flushed pass with three processes runs. The table has one row, the verdict reads "not judged, that run was not selected", and the status is 0 if that run lost nothing and no request failed. The footnote that explains `PostgreSQL*` is also left out, since no such row can appear.

Process counts need an upper bound, because a typing slip such as 300 would otherwise fork that many services. I take 32, because the target is set at 32 clients and the clients are spread over the processes, so any further process would have no client to serve. `std::from_chars` fits the parsing: it reports overflow, accepts no leading blank, and tells where it stopped, so `3x` is refused and not read as 3.

Arguments are checked before the settings are loaded and before any service starts. An unknown option, a missing value or a bad piece prints the problem and the usage on standard error and returns 2. That keeps a mistyped call distinguishable from a benchmark that missed its target, which returns 1. `--help` prints the same usage on standard output and returns 0. If an option is given twice, the later list replaces the earlier one, as is common for command-line tools.

I leave the length of the measurements and the offered rate alone. They belong to the meaning of the figures, and two tables made with different values would look comparable when they are not. Selecting runs does not change how any single run is measured, so a row from a partial start can be set beside the same row from a full one.

A check of this change should first pin the default: with no arguments the storages and counts are the three names and {1, 3}, in the present order, with the same verdict text. It should then cover a single run, a duplicated count, a PostgreSQL-only selection and `3,1`, which must still run one process first. Finally, `0`, `33`, `1,` and an unknown storage name should each return 2 without starting a service.

@@ -10,6 +10,9 @@
 // PostgreSQL runs on a throw-away cluster of the installed server (fsync on, as deployed), or on
 // the empty database that $KELVARA_BENCH_POSTGRES names (the bench's own players, ids "bench-...",
 // are removed from it before each run).
+// Without options all of these runs are made; --storage and --processes pick some of them (--help
+// lists the values). The target is judged on SQLite with one process: when that run is not picked,
+// the exit status tells only of lost uploads, failed requests and runs that could not be made.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -18,11 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +47,12 @@
 constexpr int kPlayers = 64;
 constexpr int kLevels = 40;
 constexpr double kSeconds = 2.0;
+constexpr int kMaxProcesses = 32;  // one for each of the 32 clients; more would stand idle
+
+// The storages as --storage names them.
+constexpr const char* kSqlite = "sqlite";
+constexpr const char* kPostgres = "postgresql";
+constexpr const char* kPostgresUnflushed = "postgresql-unflushed";
 
 std::string enc(const std::string& s) { return Global::urlEncode(s.c_str()); }
 
@@ -271,9 +283,96 @@
     return r.atTarget.requests / r.atTarget.seconds >= 0.98 * kTargetRate && r.atTarget.p99 < 20.0;
 }
 
+// The runs that the command line picks: each storage with each number of processes.
+struct Selection {
+    std::set<std::string> storages = {kSqlite, kPostgres, kPostgresUnflushed};
+    std::set<int> processes = {1, 3};  // ascending, so the runs with one process come first
+    bool help = false;
+
+    bool has(const char* storage) const { return storages.count(storage) > 0; }
+    // The target is judged on SQLite with one process, which is then the first run.
+    bool judgesTarget() const { return has(kSqlite) && processes.count(1) > 0; }
+};
+
+void printUsage(FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s [--storage NAME[,NAME...]] [--processes COUNT[,COUNT...]]\n"
+                 "  --storage    %s, %s, %s\n"
+                 "               (the last: commits answered before their flush to disk)\n"
+                 "  --processes  service processes on one storage, 1 to %d\n"
+                 "  --help       this text\n"
+                 "Without options: all three storages, each with 1 and with 3 processes.\n",
+                 program, kSqlite, kPostgres, kPostgresUnflushed, kMaxProcesses);
+}
+
+bool parseStorages(const std::string& list, std::set<std::string>& out, std::string& error) {
+    const std::set<std::string> known = Selection().storages;
+    std::set<std::string> chosen;
+    for (const std::string& piece : Global::split(list, ",")) {
+        if (known.count(piece) == 0) {
+            error = "--storage: unknown storage \"" + piece + "\"";
+            return false;
+        }
+        chosen.insert(piece);
+    }
+    out = chosen;
+    return true;
+}
+
+bool parseProcesses(const std::string& list, std::set<int>& out, std::string& error) {
+    std::set<int> chosen;
+    for (const std::string& piece : Global::split(list, ",")) {
+        int count = 0;
+        const char* end = piece.data() + piece.size();
+        auto [stop, problem] = std::from_chars(piece.data(), end, count);
+        if (problem != std::errc() || stop != end || count < 1 || count > kMaxProcesses) {
+            error = "--processes: \"" + piece + "\" is not a number from 1 to " + std::to_string(kMaxProcesses);
+            return false;
+        }
+        chosen.insert(count);
+    }
+    out = chosen;
+    return true;
+}
+
+// False with `error` set on a bad argument; an option given twice counts as given last.
+bool parseArguments(int argc, char** argv, Selection& out, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            out.help = true;
+            return true;
+        }
+        if (name != "--storage" && name != "--processes") {
+            error = "unknown option " + name;
+            return false;
+        }
+        const std::string list = i + 1 < argc ? argv[++i] : "";
+        if (list.empty()) {
+            error = name + " needs a value";
+            return false;
+        }
+        const bool good = name == "--storage" ? parseStorages(list, out.storages, error)
+                                              : parseProcesses(list, out.processes, error);
+        if (!good) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    std::string badArgument;
+    if (!parseArguments(argc, argv, selection, badArgument)) {
+        std::fprintf(stderr, "%s\n", badArgument.c_str());
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (selection.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     platform::setLogQuiet(true);
     service::ServiceSettings settings;
     std::string error;
@@ -284,19 +383,22 @@
     auto dir = std::filesystem::temp_directory_path() / ("kelvara-service-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::vector<RunResult> results;
-    for (int processes : {1, 3}) {
-        const std::string data = (dir / ("sqlite-" + std::to_string(processes))).string();
-        results.push_back(runOn("SQLite", processes, {"--data", data}, settings));
-    }
+    if (selection.has(kSqlite))
+        for (int processes : selection.processes) {
+            const std::string data = (dir / ("sqlite-" + std::to_string(processes))).string();
+            results.push_back(runOn("SQLite", processes, {"--data", data}, settings));
+        }
 
     kelvara::test::PgTestCluster cluster;
     const char* given = std::getenv("KELVARA_BENCH_POSTGRES");
     std::string pgProblem;
-    if (!given || !*given) cluster.start(true, pgProblem);
+    const bool wantsPostgres = selection.has(kPostgres) || selection.has(kPostgresUnflushed);
+    if (wantsPostgres && (!given || !*given)) cluster.start(true, pgProblem);
     // Each commit waits for its flush to disk, as deployed; the second pass lets commits return
     // before the flush (synchronous_commit off), which shows what the disk's flushes cost.
     for (bool flushed : {true, false})
-        for (int processes : {1, 3}) {
+        for (int processes : selection.processes) {
+            if (!selection.has(flushed ? kPostgres : kPostgresUnflushed)) continue;
             const std::string storage = flushed ? "PostgreSQL" : "PostgreSQL*";
             std::string url;
             if (given && *given) {
@@ -335,8 +437,12 @@
                     targetMet(r) ? "met" : "MISSED");
         ok = ok && r.mismatches == 0 && r.failures == 0;
     }
-    std::printf("  (PostgreSQL*: commits answered before their flush to disk)\n");
-    std::printf("target (>= 2000 uploads/s, p99 < 20 ms at 32 clients) on SQLite with one process: %s\n",
-                !results.empty() && results[0].ran && targetMet(results[0]) ? "met" : "MISSED");
-    return ok && !results.empty() && targetMet(results[0]) ? 0 : 1;
-}
+    if (selection.has(kPostgresUnflushed))
+        std::printf("  (PostgreSQL*: commits answered before their flush to disk)\n");
+    const bool judged = selection.judgesTarget();
+    const bool met = judged && !results.empty() && results[0].ran && targetMet(results[0]);
+    const char* verdict = met ? "met" : "MISSED";
+    if (!judged) verdict = "not judged, that run was not selected";
+    std::printf("target (>= 2000 uploads/s, p99 < 20 ms at 32 clients) on SQLite with one process: %s\n", verdict);
+    return ok && !results.empty() && (met || !judged) ? 0 : 1;
+}
